The key tables print each key and action text into a Markdown row exactly as it stands in the list. A pipe in a text therefore splits the row into extra cells, a line break ends the row early, and a backslash, asterisk, underscore, backtick, tilde, ampersand, "<" or "[" can be read as markup. These are plausible key names, and the README tables are printed from this output. Such texts should appear in the tables literally, with a line break shown as a space. The list itself must stay plain text for the help overlay, and texts without these characters must print as today.

key_guide_table builds each row by putting entry.keys and entry.action, both read with fromUtf8, straight into the pattern "| %1 | %2 |". The list holds plain text, but the result is Markdown, and nothing converts one into the other. That works only as long as no text contains a character that Markdown treats specially.

The pipe is the worst case because it is the cell separator. Suppose an entry has the keys "|" and the action "zoom". The present code prints `| | | zoom |`, which a Markdown reader splits into three cells: empty, empty and "zoom". The table has two columns, so the third cell is dropped and the row shows neither the key nor its action. With the pipe escaped, the row is `| \| | zoom |`, which has two cells, and the first one displays a pipe.

A line break does similar damage, because a table row must fit on one line. With the action "first\nsecond", the present code prints a row that stops after "first", followed by a separate line `second |`. A backslash cannot escape a line break, so I turn it into a space, and the cell reads "first second". A run of carriage returns and newlines becomes a single space, so "\r\n" does not leave two.

The remaining characters do not break the grid, but they can change what the reader sees. A key written as "<Tab>" looks like an HTML tag and may disappear from the rendered page; a pair of asterisks can become emphasis and lose the asterisks. I escape the backslash, pipe, asterisk, underscore, backtick, tilde, "<", "[" and "&". The closing ">" and "]" can stay bare, because without their opening partner they start nothing inside a cell. I leave other punctuation alone, because the output is also read as raw text and needless backslashes would clutter it.

The backslash has to be in that set for the other escapes to be reliable. If a text contained a backslash directly before a pipe and I escaped only the pipe, the two backslashes would pair up and the pipe could be taken as a separator again. Handling the text one character at a time avoids this: the backslash becomes two backslashes and the pipe becomes a backslash and a pipe. It also avoids a chain of replace calls, where a later pass could escape backslashes that an earlier pass had inserted.

The obvious alternative is to write the escapes into the list entries themselves. That would be wrong here, because the help overlay walks the same key_guide() vector and would probably display the backslashes to the user. It would also make whoever adds an entry responsible for knowing Markdown. So the list stays plain, and the conversion belongs in key_guide_table, where the Markdown row is built. I will say so in the comment above the list, since that is where somebody adding an entry looks.

Not everything in the output should be escaped. The header lines "| Mouse | Action |" and "| Key | Action |" are Markdown already, and their pipes are meant as separators, so they stay as they are. The same goes for the headings in key_guide_markdown. That function must not escape the assembled tables either, because a second pass would double the backslashes and destroy the separators. The row pattern needs no change: the two-argument form of arg substitutes both values together, so a "%2" inside a key text is not mistaken for a placeholder.

Existing output should not move. An entry such as "F" with "toggle full screen (leaving it gives a 1024 × 768 window)" contains none of the affected characters, so it passes through unchanged, including the × sign, which is decoded from UTF-8 before the loop sees it. I expect the same of the other entries, which should be checked by comparing the --keys output before and after. main.cpp only prints the string from key_guide_markdown, so nothing has to change there, and all three public functions keep their signatures.

The conversion helpers can be static functions in this file, since only the table needs them. That leaves a test with the public functions, and these read the fixed list. A useful test would therefore check that each row is a single line with exactly three unescaped pipes, and that the number of rows in a section's table matches the number of its entries in key_guide(). Those checks also guard entries added later. The specific cases of a pipe, a backslash before a pipe and a "\r\n" can be tried with a temporary entry.

@@ -1,8 +1,9 @@
 /*
  * Holds every key and mouse action of the viewer as one static list and prints it as Markdown.
  * key_guide builds the list once and hands every caller that same vector. key_guide_table keeps
- * the entries of one section, in list order, as rows of a two-column table. key_guide_markdown
- * puts the three section tables one after another, each under its heading line.
+ * the entries of one section, in list order, as rows of a two-column table, and escapes their
+ * plain text so that it shows literally in the cells. key_guide_markdown puts the three section
+ * tables one after another, each under its heading line.
  */
 #include "src/key_guide.h"
 
@@ -13,7 +14,9 @@
     using S = key_action;
     // A function-local static is built at the first call, with initialisation that the language
     // makes thread-safe, and lives to program exit, so the returned reference stays valid. The
-    // texts are UTF-8 (the × signs) and are read back with fromUtf8.
+    // texts are UTF-8 (the × signs) and are read back with fromUtf8. They are plain text, not
+    // Markdown: the help overlay reads them too, so write a key such as | or * as it is and leave
+    // the escaping to key_guide_table.
     static const std::vector<key_action> list = {
         {S::MainWindow, "F", "toggle full screen (leaving it gives a 1024 × 768 window)"},
         {S::MainWindow, "O", "show or hide the options dialog"},
@@ -55,17 +58,59 @@
     return list;
 }
 
+// Whether a character of plain text needs a backslash to show literally in a Markdown table cell.
+// A closing > or ] is harmless once its opening partner is escaped.
+static bool needs_escape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+    case '|':
+    case '*':
+    case '_':
+    case '`':
+    case '~':
+    case '<':
+    case '[':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One UTF-8 text of the list as the content of a table cell. A row must stay on one line, so a
+// run of line breaks becomes a single space.
+static QString markdown_cell(const char *text)
+{
+    const QString plain = QString::fromUtf8(text);
+    QString cell;
+    bool after_break = false;
+    for (const QChar c : plain) {
+        const bool is_break = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!is_break) {
+            if (needs_escape(c))
+                cell += QLatin1Char('\\');
+            cell += c;
+        } else if (!after_break) {
+            cell += QLatin1Char(' ');
+        }
+        after_break = is_break;
+    }
+    return cell;
+}
+
 QString key_guide_table(key_action::Section section)
 {
     QStringList lines;
     // Only the Mouse section heads its first column "Mouse"; MainWindow and View both use "Key".
+    // These lines are Markdown already, so their pipes stay unescaped.
     lines << (section == key_action::Mouse ? QStringLiteral("| Mouse | Action |") : QStringLiteral("| Key | Action |"));
     lines << QStringLiteral("|---|---|");
     // A section with no entries still yields the header and separator lines, giving an empty table
     // rather than nothing.
     for (const key_action &entry : key_guide())
         if (entry.section == section)
-            lines << QStringLiteral("| %1 | %2 |").arg(QString::fromUtf8(entry.keys), QString::fromUtf8(entry.action));
+            lines << QStringLiteral("| %1 | %2 |").arg(markdown_cell(entry.keys), markdown_cell(entry.action));
     // Ends with a newline after the last row, so each table is complete on its own, as the README
     // holds it.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -74,7 +119,8 @@
 QString key_guide_markdown()
 {
     // Each table already ends in a newline, so the leading "\n" of the next heading leaves one
-    // blank line between a table and the following heading.
+    // blank line between a table and the following heading. The cells arrive escaped; escaping
+    // again here would double the backslashes and break the separators.
     return QStringLiteral("In the main window:\n\n") + key_guide_table(key_action::MainWindow) +
            QStringLiteral("\nIn the 3D view:\n\n") + key_guide_table(key_action::View) +
            QStringLiteral("\nWith the mouse:\n\n") + key_guide_table(key_action::Mouse);
